The cursor readout over the movie can show text that misleads the user. If the conversion into the item's coordinate system succeeds but leaves coordinates that are infinite or NaN, the readout prints them as if they were a measurement. It should say instead that there is no position, name the origin, and point to the scale when that origin has one. In polar coordinates, an item whose angle unit code is neither radians nor degrees gets its angle in radians with a label such as "[pixels]"; that angle should be labelled as radians. Ordinary readouts and "Origin has no data yet" must stay as they are.

The cursor readout has one failure path today. When `ConvertPoint` returns false, the user reads "Origin has no data yet". When it returns true, the code trusts `point` completely and goes straight to the `kPolar` test and the formatting. Nothing between those two steps asks whether the coordinates are usable numbers, so a conversion that succeeds formally but produces an infinity or a NaN reaches the status text unchanged.

`FormatSignificant` does not stop it either, because its contract is that infinities and NaN come out as the C library prints them. The conversion divides by a scale when the origin has one, so a scale with coinciding ends or a zero length is the probable source of such values. I still have to check whether `ConvertPoint` already refuses some of those scales. The check belongs in the readout in any case, since this is the place that promises the user a position.

Take an item in Cartesian coordinates whose converted point is x = infinity and y = minus infinity. The present lines return "x:inf  y:-inf " followed by the length unit. That looks like a reading, and it gives no hint about what to repair. With the new lines and a scaled origin named "Origin 1", the text is "No position: check the scale of Origin 1". If only one coordinate is bad, the whole position is still replaced, because half a position is no use to somebody who is placing a point.

The second weakness is in the polar branch. The number is turned into degrees only when the angle unit code equals `kDegreesCode`, and any other code leaves it in radians. The label, however, comes from `UnitLabel(item->GetAngleUnit())`, so number and label are decided separately. They agree for codes 7 and 8. For a code that is no angle unit they disagree, because `UnitLabel` answers "(pixels)" for 0 and "[pixels]" for codes it does not know.

For example, a point straight above the origin has an angle of about 1.5708 radians. With angle unit code 0, the present lines show that angle as 1.57 with the label "(pixels)". The new lines show the same 1.57 with the label that `UnitLabel` gives for radians. With code 8 the angle is 90 degrees, formatted as "90.0", and it carries the degrees label both before and after.

I solve the label problem by letting one helper, `AngleText`, choose the number and its label together. Its two branches each pass a fixed code to `UnitLabel`, so the label always describes the number beside it. Correcting the item's stored unit code would be the wrong move here, because a function that builds a status text should not alter the item or mark the document as changed. An error message would also be excessive, since the angle itself is perfectly good and only its label is wrong.

For the coordinates I considered replacing just the bad number with a dash inside `Significant`. That would hide "inf" but leave the user without a cause, and it would also give a helper that formats one number a policy about positions. I also considered reusing "Origin has no data yet" for this case. That would be false, because the conversion has found the origin and the trouble lies elsewhere. A separate message is the honest choice, and the existing one keeps its exact meaning and wording.

The message needs two facts that the document can already supply. `GetOriginName` turns an origin reference into a name and gives an empty text for a reference that names no item, so the new helper falls back to "its origin" in that case. `HasScale` tells whether sending the user to the scale makes sense. Without a scale the text is "No position relative to " and the origin's name, since advice about a scale that does not exist would mislead again. I pass `item->GetOriginId()` to both rather than `originRef`, because `ConvertPoint` takes `originRef` by non-const reference and may change it.

The position of the check matters. It sits after the `ConvertPoint` failure and before the test for `kPolar`, so one check serves both coordinate kinds. It also means that `CartesianToPolar` is never handed an infinite or NaN offset from this function, so I need not rely on how the angle normalisation treats such input. For finite coordinates the check has no effect, and the Cartesian text is built exactly as before.

Not much else has to follow. The method keeps its signature and still returns a plain string, so the movie window can go on displaying whatever text it receives. `std::isfinite` needs `<cmath>`, which I include directly rather than hoping that another header brings it in. The comment at the top of the file should mention that the cursor text now gives a reason when the position cannot be expressed in numbers, and the comment in the polar branch should stop describing the degrees rule, which moves into `AngleText`.

A test should pin the ordinary texts first: a Cartesian readout, and polar readouts with codes 7 and 8, all unchanged, together with "Origin has no data yet" for an origin without a datum. Then it should set an angle unit code that is neither 7 nor 8 and expect the same text as for code 7. For the missing position it needs a document whose conversion really yields a non-finite coordinate. It should expect the scale message with the origin's name in it, and no "inf" or "nan" in the text. If no scale can be brought into that state through the document, the two wordings are still simple enough to confirm by reading.

@@ -2,9 +2,13 @@
  * Builds the texts the movie window shows for the current item: the cursor position converted into
  * its origin's frame and units, the item's label on the displayed frame, the help for the movie
  * area and the movie's name. Each reads currentItem and displayedTime, and returns an empty text
- * when nothing applies.
+ * when nothing applies. The cursor text gives the reason instead when the position cannot be
+ * expressed in numbers.
  */
 #include "document/data_object_window.h"
+
+#include <cmath>
+
 #include "foundation/angles.h"
 #include "foundation/format_significant.h"
 #include "model/count_series.h"
@@ -13,10 +17,36 @@
 namespace {
 
 constexpr char kThetaLetter = static_cast<char>(216);
+// Angle unit codes. An item can carry a code that is neither; its angles are shown in radians.
+constexpr int kRadiansCode = 7;
 constexpr int kDegreesCode = 8;
 
 std::string Significant(double value) {
   return FormatSignificant(value, 3, false);
+}
+
+// Infinities and NaN would be formatted as "inf" and "nan" and look like a reading.
+bool IsFinitePosition(const TdvRealPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The text shown in place of a position without finite coordinates. When the origin has a scale,
+// the user is sent there, because the scale is what the offset from the origin is divided by.
+std::string NoPositionText(const std::string& originName, bool hasScale) {
+  const std::string origin = originName.empty() ? "its origin" : originName;
+  if (hasScale) {
+    return "No position: check the scale of " + origin;
+  }
+  return "No position relative to " + origin;
+}
+
+// The angle in degrees for kDegreesCode and in radians for any other code, followed by the label
+// of the unit the number is in. The label of an unknown code would be "[pixels]".
+std::string AngleText(double radians, int unitCode) {
+  if (unitCode == kDegreesCode) {
+    return Significant(radians * 180.0 / kPi) + " " + UnitLabel(kDegreesCode);
+  }
+  return Significant(radians) + " " + UnitLabel(kRadiansCode);
 }
 
 }  // namespace
@@ -34,16 +64,20 @@
   if (!ConvertPoint(point, originRef, item->GetLengthUnit(), unit, displayedTime)) {
     return "Origin has no data yet";
   }
+  // The conversion can succeed and still leave coordinates that are no numbers to show. This is
+  // tested before the polar conversion, so that one test serves both kinds of coordinates.
+  if (!IsFinitePosition(point)) {
+    // ConvertPoint may have changed originRef, so the item is asked again.
+    const std::int32_t itemOrigin = item->GetOriginId();
+    return NoPositionText(GetOriginName(itemOrigin), HasScale(itemOrigin));
+  }
   if (item->GetCoordinates() != kPolar) {
     return "x:" + Significant(point.x) + "  y:" + Significant(point.y) + " " + unit;
   }
-  // After the conversion, x holds the radius and y the angle in radians. The angle is turned into
-  // degrees only for angle unit code kDegreesCode.
+  // After the conversion, x holds the radius and y the angle in radians.
   CartesianToPolar(point, 0.0, item->GetAngleRange());
-  bool degrees = item->GetAngleUnit() == kDegreesCode;
-  double theta = degrees ? point.y * 180.0 / kPi : point.y;
-  return "r:" + Significant(point.x) + " " + unit + " " + kThetaLetter + ":" + Significant(theta) +
-         " " + UnitLabel(item->GetAngleUnit());
+  return "r:" + Significant(point.x) + " " + unit + " " + kThetaLetter + ":" +
+         AngleText(point.y, item->GetAngleUnit());
 }
 
 // A count offers the number its next mark will get.
